In the page-switch and pick-English tests, every entry in the table of ways is a callable that takes the fixture as an argument, although the test itself already runs on that fixture. Make both tables simpler to read and extend, with the same ways, user actions and checks.

Both tests keep a table called `ways`, which pairs a label with a `std::function<void(QtWindowTest&)>`, and call the chosen entry with `*this`. The argument can only ever be the running test, so the parameter carries no information. It still costs something: the table type is longer, and the page-switch entries and the arrow-key entry reach `ClickTab` and `Key` through `t`. The "typed name" and "first letter" entries must declare a `QtWindowTest&` that they ignore, because they only call `QTest::keyClicks`.

A `TEST_F` body is a member function of a class derived from the fixture, so a lambda written there can capture `this` and call the helpers directly. I therefore make the element type `std::function<void()>`, capture `this` only in the entries that use the fixture, and leave the other captures empty. I considered a shared alias for the long type, but that would hide the needless parameter instead of dropping it. Merging the two tables into one helper would tie together tests whose actions and checks differ.

Lifetime is not a concern. Each table is local to its test body and is called only from the loop there, so the captured pointer outlives every call. It also stays valid across iterations, because `Open()` is called on the same fixture object.

Behaviour stays the same for each way. For "Ctrl+Tab", `switchPage(*this)` now binds `t` to the test and runs `t.Key(Qt::Key_Tab, Qt::ControlModifier)`; afterwards `switchPage()` runs the same `Key` call on the same object, and the test still expects exactly one message box. For "first letter", both forms send "E" to the focused widget, and the test still expects the combo box to show "English" and `Language` to be 1. These existing checks already pin down the outcome, so no new case is needed.

@@ -628,16 +628,16 @@
 // on the old page (its message shows there), then the new page is filled
 // from the stored values.
 TEST_F(QtWindowTest, PageSwitchRejectsOnTheOldPageThenFillsTheNewOne) {
-  const std::vector<std::pair<const char*, std::function<void(QtWindowTest&)>>> ways = {
-      {"click on the tab", [](QtWindowTest& t) { t.ClickTab(1); }},
-      {"Ctrl+Tab", [](QtWindowTest& t) { t.Key(Qt::Key_Tab, Qt::ControlModifier); }},
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"click on the tab", [this] { ClickTab(1); }},
+      {"Ctrl+Tab", [this] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
   };
   for (const auto& [way, switchPage] : ways) {
     SCOPED_TRACE(way);
     Open();
     ASSERT_EQ(Focused(), "ED_WayE");
     Type("5000");
-    switchPage(*this);
+    switchPage();
     ASSERT_THAT(Boxes(), SizeIs(1));
     EXPECT_EQ(Boxes()[0].Text, "Strecke:  0.01 bis 4000 mm");
     EXPECT_EQ(Boxes()[0].PageShown, "TS_HzP");
@@ -740,12 +740,11 @@
 // ---- Language ----
 
 TEST_F(QtWindowTest, PickingEnglishWithTheKeyboardChangesTheCaptions) {
-  const std::vector<std::pair<const char*, std::function<void(QtWindowTest&)>>> ways = {
-      {"arrow key", [](QtWindowTest& t) { t.Key(Qt::Key_Down); }},
-      {"typed name",
-       [](QtWindowTest&) { QTest::keyClicks(QApplication::focusWidget(), "English"); }},
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"arrow key", [this] { Key(Qt::Key_Down); }},
+      {"typed name", [] { QTest::keyClicks(QApplication::focusWidget(), "English"); }},
       // The box completes "E" to "English" by itself.
-      {"first letter", [](QtWindowTest&) { QTest::keyClicks(QApplication::focusWidget(), "E"); }},
+      {"first letter", [] { QTest::keyClicks(QApplication::focusWidget(), "E"); }},
   };
   for (const auto& [way, pick] : ways) {
     SCOPED_TRACE(way);
@@ -757,7 +756,7 @@
     ASSERT_EQ(Focused(), "CB_Language");
     auto* combo = qobject_cast<QComboBox*>(W("CB_Language"));
     combo->lineEdit()->selectAll();
-    pick(*this);
+    pick();
     EXPECT_EQ(combo->currentText(), "English");
     EXPECT_EQ(Language, 1);
     EXPECT_EQ(Pages()->tabText(0), "Stroke rate programming");
